In the Output Delay editor, a value typed into an ms, cm or relative distance field is lost if the person steps that same field before pressing Enter, because the step starts from the old value. The step should start from the typed value, so that input isn't silently discarded.

In AddDelayField and in BuildDistances, typed text reaches the model in two ways: EnterPressed and EditingLeft, both connected to `apply`. The StepUp and StepDown connections pass only the output number, so the model steps from the value it already holds. The window then refreshes from the model, and the typed text is replaced. The Up and Down keys leave the focus in the field, so EditingLeft does not come first to save the text.

Take an ms field that shows "1.00", where the person types "3.00" and presses Up. Today MsEditEnter never sees "3.00". StepUp moves the stored delay by one sample, which is about 0.02 ms at 48000 Hz, so the result stays close to 1.00 ms. With the change, MsEditEnter receives "3.00" first and the step lands one sample away from 3.00 ms. In the same way, a distance field that shows "0.0" and has "100.0" typed into it steps from about 100 cm instead of from 0.

StepUp and StepDown in the model take no text, and the model's interface should stay as it is, so the window has to deliver the pending text itself. I connect a slot to both step signals ahead of the existing step handlers, and Qt runs slots in connection order. The slot acts only when the inner QLineEdit reports isModified(), so repeated steps on an untouched field do not send the value through the Enter handler again. It clears the modified flag before calling `apply`, so that leaving the field later should not report the same text a second time.

Text that is not a number, or is out of range, is refused by the model's Enter handlers, so the step then starts from the previous value as it does now. When text is pending, the model runs two handlers instead of one, so in real-time mode the typed value is probably sent just before the stepped one. A test should type without Enter, step up and down in an ms, a cm and a distance field, and check that the result is one step from the typed value. It should also check that stepping an unedited field still moves it by a single step.

@@ -166,6 +166,16 @@
     };
     connect(field, &RealSpinEdit::EnterPressed, this, apply);
     connect(field, &RealSpinEdit::EditingLeft, this, apply);
+    // A step starts from the text typed so far. Slots run in the order they are connected, so
+    // this one comes before the steps.
+    const auto applyTyped = [field, apply] {
+        if (field->Field()->isModified()) {
+            field->Field()->setModified(false);
+            apply(field->Text());
+        }
+    };
+    connect(field, &RealSpinEdit::StepUp, this, applyTyped);
+    connect(field, &RealSpinEdit::StepDown, this, applyTyped);
     connect(field, &RealSpinEdit::StepUp, this, [this, output] { model_.StepUp(output); });
     connect(field, &RealSpinEdit::StepDown, this, [this, output] { model_.StepDown(output); });
     return field;
@@ -238,6 +248,15 @@
         };
         connect(strip.Distance, &RealSpinEdit::EnterPressed, this, apply);
         connect(strip.Distance, &RealSpinEdit::EditingLeft, this, apply);
+        // As in the delay fields, typed text is applied before the step that follows it.
+        const auto applyTyped = [field = strip.Distance, apply] {
+            if (field->Field()->isModified()) {
+                field->Field()->setModified(false);
+                apply(field->Text());
+            }
+        };
+        connect(strip.Distance, &RealSpinEdit::StepUp, this, applyTyped);
+        connect(strip.Distance, &RealSpinEdit::StepDown, this, applyTyped);
         connect(strip.Distance, &RealSpinEdit::StepUp, this,
                 [this, output] { model_.DistanceStepUp(output); });
         connect(strip.Distance, &RealSpinEdit::StepDown, this,
